The view tree tests call sizeToFit once, on a plain view whose size should not change, so a sizeToFit that does nothing would pass. Cover sizeThatFits on a plain view, and a view that prefers another size, including its flexible-width subview.

The present check builds `plain` at 30 x 40, calls `sizeToFit()` and expects bounds of 30 x 40. That is the right result for a plain `UIView`, but it is also what an empty `sizeToFit` leaves behind. The comment above the check says that `sizeThatFits` answers the present size, yet no assertion there asks for it. `UIView.h` states the contract: `sizeToFit` resizes the bounds to `sizeThatFits` of the present size, and `sizeThatFits` is virtual so that a class can have its own preference.

To see the resize happen, the test needs a view whose answer differs from its present size. I prefer an override that computes its answer from its argument over one that returns a fixed size. A fixed size would show that the override is consulted, but not that it receives the present size. `HalvingFit` answers half the width and 10 points more height, so 30 x 40 has to become 15 x 50. If zero were passed instead, the result would be 0 x 10, and a `sizeToFit` that did nothing would leave 30 x 40. Both fail the new expectation, while the existing check on `plain` cannot detect the second.

For the plain view I ask `sizeThatFits` about 100 x 100 and expect 30 x 40. Offering a size other than the present one matters, because a version that merely returned its argument would then be caught. The header also says that a change of bounds size is shared out among the subviews. A subview 30 wide with only a flexible width should therefore shrink by the full 15 points, to 15. This covers a shrinking parent whose new size comes from its own preference.

I compare the fitted size exactly, because 15 and 50 are exact in floats, and give the subview's width a tolerance because it comes out of proportional sharing. I leave the fitted view's position unchecked, since the header promises only the size of the bounds. The helper needs its own `NS_CLASS` and `NS_IMPLEMENT_CLASS` pair like `HookLog`, and no new include.

@@ -41,6 +41,14 @@
     void willRemoveSubview(UIView* v) override { log.push_back("removing " + std::to_string(v->tag())); }
 };
 NS_IMPLEMENT_CLASS(HookLog, UIView)
+
+// Prefers half the width it is offered and 10 points more height.
+class HalvingFit : public UIView {
+    NS_CLASS(HalvingFit, UIView)
+    // The answer depends on the argument, so the fitted size also shows which size was asked about.
+    CGSize sizeThatFits(CGSize size) const override { return CGSizeMake(size.width / 2, size.height + 10); }
+};
+NS_IMPLEMENT_CLASS(HalvingFit, UIView)
 
 // Takes the first responder role, and counts touches that reach it.
 class Responder : public UIView {
@@ -312,6 +320,18 @@
     UIView* plain = makeTreeView(CGRectMake(5, 5, 30, 40));
     plain->sizeToFit();
     EXPECT_EQ(plain->bounds().size, CGSizeMake(30, 40));
+    // The size on offer makes no difference to a plain view.
+    EXPECT_EQ(plain->sizeThatFits(CGSizeMake(100, 100)), CGSizeMake(30, 40));
+
+    // A view with a preference of its own takes it, asked about its present size, and its
+    // subviews follow the change.
+    UIView* halving = makeTreeView<HalvingFit>(CGRectMake(5, 5, 30, 40));
+    UIView* inner = makeTreeView(CGRectMake(0, 0, 30, 10));
+    inner->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    halving->addSubview(inner);
+    halving->sizeToFit();
+    EXPECT_EQ(halving->bounds().size, CGSizeMake(15, 50));
+    EXPECT_NEAR(inner->frame().size.width, 15, 1e-3);
 }
 
 TEST(ViewTree, TheResponderChainAndTheFirstResponder) {
